When the server reports a change, Meshrelay's window redraws its list and the selected row loses its selection. Someone who picks a history row to delete up to that point can lose the choice whenever a conversion finishes, and has to pick it again.

A redraw caused by the server should leave the same request selected. If that request now stands in another row, the selection should go with it, because the row decides how much history is deleted. If the request has left the list, no row should be selected. After a deletion or a click on a view button, the list should still start without a selection.

`FillList` rebuilds the list from scratch. It calls `ClearRows` and then adds one row per request with `AddRow`. The selection is part of the row state in `vq::Control`, so it disappears with the old rows, and nothing in the function sets it again. That is harmless when the user has just switched views, but `FillList` is also the redraw for changes the server reports, and the server calls its change handler after a scan, a status change or a finished request. The user did nothing in those cases and still loses the selected row.

This matters most in the history view, where the selected row says how far to delete. Take five records with row 2 selected, which is number 3. A conversion finishes and a sixth record is appended. With the present code the list comes back with six rows and `Selection()` returns -1, so pressing the delete button most likely leads to the `kNotSelectedText` message. With the new code row 2 is selected again, and the question should be the one for three records.

The obvious remedy is to remember the row index and select it again, but an index is not a request. `KvRequestList` holds at most 1000 entries, and `Append` on a full list drops the oldest first. If row 2 is selected in a full history and one record is appended, the chosen request now stands in row 1. Restoring index 2 would select the next newer record, and the deletion would then take one record too many. The new code finds the request in row 1, so the count becomes 2. The waiting list has the same problem, since its head leaves when it is finished and a scan rebuilds the list.

So I identify the request by what its row shows. By the time `FillList` runs, the lists have already changed, so the old identity can only come from the cells still in the control, and they have to be read before `ClearRows`. Two columns must be left out of the comparison. The number is just the position, and the status changes while a request is converted. The name, the two times, the PC name and the reason remain. If one of those changes for a waiting request, the selection is dropped, which is no worse than today.

Two requests can show the same cells, for example the same model sent twice by one PC and finished within the same minute. Taking the first match would move the selection up to the earlier one. I therefore also count how many matching rows stand above the selected one and skip that many when searching the new rows. One ambiguity remains: if a full history drops a record that looks exactly like the selected one, the count is off by one. The displayed cells cannot tell those two apart, and I accept that.

Not every redraw should keep the selection. `kKeepView` is the right signal for keeping it, because it means redrawing whatever is shown, while naming a view starts that list afresh as it does now. The deletion also passes `kKeepView` at present, and there the selected record has just been removed. A surviving record that looks the same could then become selected without anyone choosing it. Passing `kHistory` after `DeleteOldest` avoids this, and the view should already be the history at that point.

To restore the selection I use `SetRowSelected` and not `SelectOnly`. `SelectOnly` also moves the focused row and scrolls it into view, so the list would jump back at every reported change while the user is reading elsewhere. Setting control state from code runs no handlers, so restoring the selection notifies nobody. If the request is gone, the search ends without a match and no row is selected.

A test should select a history row, let a request finish and expect the same row to be selected. A second one should do this with a full history and expect the selection one row higher. Further cases are two identical rows with the lower one selected, a selected waiting request that is finished and leaves no selection, and a confirmed deletion after which `Selection()` is -1.

@@ -68,6 +68,50 @@
             Cell(request.reason)};
 }
 
+// The columns of RowOf that do not identify a request: its position in the list, and the status,
+// which changes while it is converted.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kStatusColumn = 2;
+
+// The selected request as its row showed it; no cells when none was selected.
+struct RowMark {
+    std::vector<std::string> cells;
+    int sameAbove = 0;  // rows above it that show the same request data
+};
+
+bool ShowsSameRequest(const vq::Control& list, int row, const std::vector<std::string>& cells) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column == kNumberColumn || column == kStatusColumn) continue;
+        if (list.Cell(row, static_cast<int>(column)) != cells[column]) return false;
+    }
+    return true;
+}
+
+RowMark MarkSelection(const vq::Control& list) {
+    RowMark mark;
+    const int selected = list.Selection();
+    if (selected < 0) return mark;
+    for (std::size_t column = 0; column < list.Columns().size(); ++column) {
+        mark.cells.push_back(list.Cell(selected, static_cast<int>(column)));
+    }
+    for (int row = 0; row < selected; ++row) {
+        if (ShowsSameRequest(list, row, mark.cells)) ++mark.sameAbove;
+    }
+    return mark;
+}
+
+// Selects the marked request in the rebuilt rows, without scrolling; none when it has gone.
+void RestoreSelection(vq::Control& list, const RowMark& mark) {
+    if (mark.cells.empty()) return;
+    int skip = mark.sameAbove;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!ShowsSameRequest(list, row, mark.cells)) continue;
+        if (skip-- > 0) continue;
+        list.SetRowSelected(row, true);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string DeleteHistoryText(int n) {
@@ -104,9 +148,11 @@
 }
 
 void MeshrelayDlg::FillList(bool columns, int view) {
-    // kKeepView redraws whatever is shown, so the server's handler need not know the view.
+    // kKeepView redraws whatever is shown, so the server's handler need not know the view, and
+    // keeps the selected request selected. A named view starts without a selection.
+    vq::Control& list = Item(kList);
+    const RowMark selected = view == kKeepView ? MarkSelection(list) : RowMark{};
     if (view != kKeepView) view_ = view;
-    vq::Control& list = Item(kList);
     list.ClearRows();
     if (columns) list.SetColumns(kColumns);
     KvRequestList& requests = Shown();
@@ -115,6 +161,7 @@
         // back into a count.
         list.AddRow(RowOf(static_cast<int>(i) + 1, requests.At(i)));
     }
+    RestoreSelection(list, selected);
 }
 
 void MeshrelayDlg::OnViewChange() {
@@ -136,7 +183,8 @@
     }
     // Trans.log follows at the next conversion or at the end.
     server_.History().DeleteOldest(static_cast<std::size_t>(n));
-    FillList(false, kKeepView);
+    // Not kKeepView: the selected record is gone, and one that looks the same must not take over.
+    FillList(false, kHistory);
 }
 
 // The default button opens the settings; EndDialog is not called, so the window stays open.
